The delivery sheet benchmarks hide what a person scrolling it feels. The scroll reports one total over all stops, so a single slow stop disappears in it. It never goes back up, where previews dropped from the cache must load again. The first-paint benchmark does not say when the first previews are visible. Report typical and worst stop times for both directions, how many stops had to wait for previews, and the time to the first previews. A preview that never arrives should end either benchmark promptly. Existing figures keep their meaning, with the cache peak covering both directions.

The scroll benchmark moves the list one viewport height at a time, paints, waits until no preview is pending, paints again, and notes the cache's size. At the end it has one elapsed time and a step count. Those two numbers give an average per step and nothing else, although a slow individual stop is what someone scrolling the sheet notices.

An example shows how much is lost. Suppose four stops take 40, 40, 40 and 400 ms. The present lines report 4 steps and about 520 ms, which reads as an even 130 ms per stop. If I keep the four times, the median is 40 ms and the maximum is 400 ms, so the bad stop is visible and the ordinary ones are not blamed for it.

Each stop also contains two different costs. The first grab is GUI-thread work and decides whether scrolling feels stuck. The wait that follows is background decoding, during which the list is already painted without the missing previews. I therefore want two times per stop, both measured from the moment the list is moved: one to the end of the first paint, and one to the end of the paint after the wait.

The second gap is the direction. The loop breaks as soon as the bar reaches its maximum, so the list is never revisited. PreviewImageCache is a least-recently-used cache of 64 MiB by default. If a preview is about 390 × 220 pixels at four bytes each, it takes roughly 335 KiB, and 500 of them need about 164 MiB. Around 195 would fit, so most of the early ones are probably gone by the time the last entry is reached.

Going back up is thus a different workload: the stops near the end should be answered from memory, and the ones further up should have to load again. Counting the stops that still have a pending preview right after their first paint makes that difference readable. Every stop ends with no preview pending, so what is pending after the next first paint belongs to that next stop.

The way back has to use the same sheet and the same cache, because the state left by the way down is the thing being tested. A separate benchmark would have to repeat the whole descent before it could start measuring. I prefer two passes inside the one iteration, each filling its own record. The recorded iteration time and the existing total stay those of the descent, so they remain comparable with earlier numbers.

The stops of the two passes follow from the scroll range. With a viewport height of 600 and a maximum of 1500, the descent visits 0, 600, 1200 and 1500, exactly as it does now. The ascent starts from the current value and visits 900, 300 and 0. It does not visit 1500 again, because that stop has just been painted with its previews and would only add a trivially cheap sample.

If everything fits in the viewport, the maximum is 0. The descent then makes one stop and ends, and the ascent, written as a loop that tests after its body, also makes one stop at 0. Both passes therefore always have at least one sample, and taking a median or a maximum of their times is safe. The maximum is still read afresh at every stop on the way down, so a range that changes during layout is followed as before.

The cache peak needs a decision. It is meant to be the most the cache ever held, and after this change the cache is also used on the way up. I take the larger of the two passes' peaks, sampled at the same point as today, after the second paint of a stop. Reporting only the descent would make the figure untrue for the run that produced it.

There is also a fault in how the scroll handles a missing preview. When the 60-second wait fails, it calls stops.stop and then carries on with the loop. If one preview stays pending for good, each later stop waits out its own 60 seconds, so 100 remaining stops would cost up to 100 minutes after the result is already an error. A stop that fails should end the pass, and the benchmark should return at once. Returning is also what Google Benchmark expects after SkipWithError in a range-for loop, which otherwise keeps running its iterations.

The first-paint benchmark has a related blind spot. Its time ends when grab() returns, and the event loop has not turned by then, so previews requested by that paint probably cannot have been delivered. A sheet that paints quickly but shows its images late looks perfect. I want a second time, from the same starting point to a second grab taken once no preview is pending. The recorded iteration time and the goal ratio still come from the first paint alone, since the 200 ms goal is about that.

This extra wait can fail too, so the first-paint benchmark now needs a RepetitionStops object of its own, with the same check at the start as the scroll. That object exists because a first repetition that stopped with an error can crash the program when later ones complete. On failure I still let the background pool finish before the sheet, model and cache go away, and only then stop and return. The return also avoids taking the median of an empty list of preview times.

The median is now needed in several places, so it becomes a small function that sorts its own copy and takes index size / 2. For five first paints that is index 2, the same element the present lines choose, and the maximum is the same as the last sorted element. For an even number of samples it picks the upper of the two middle ones, which is worth a comment. The first-paint figures keep their names and values for given times.

I add no new goal ratios, because no limit has been agreed for a stop or for the way back, and inventing one would make the report claim more than it knows. What should be checked by hand is that the descent's step count is unchanged, that the ascent reports fewer loading stops than the descent if the cache is doing its job, and that the peak stays within the cache's capacity. A preview loader that never finishes should make the scroll end after a single 60-second wait.

@@ -1,9 +1,10 @@
 // The delivery draft sheet over a work of 500 captures of 1920×1080: the time
-// from making the sheet to its first paint (goal ≤ 200 ms), and a scroll from
-// the first entry to the last with every preview awaited, reporting the most
-// the preview cache ever held (goal ≤ 64 MiB) beside what keeping full decodes
-// of all 500 would take (about 4 GB), and one preview decode beside one full
-// decode of the same PNG.
+// from making the sheet to its first paint (goal ≤ 200 ms) and to the paint
+// with its first previews; a scroll from the first entry to the last and back
+// with every preview awaited, reporting the typical and the worst stop of each
+// direction, and the most the preview cache ever held (goal ≤ 64 MiB) beside
+// what keeping full decodes of all 500 would take (about 4 GB); and one preview
+// decode beside one full decode of the same PNG.
 #include "util/background_thread.h"
 #include "model/delivery/delivery_draft_model.h"
 #include "views/common/preview_image_cache.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace glimmerpad;
 using Clock = std::chrono::steady_clock;
@@ -35,6 +38,17 @@
 
 double millisSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The middle one of the sorted times; of an even number, the upper of the two in the middle.
+// `times` must not be empty, here and in worst().
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double worst(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
 }
 
 // A screen-like 1920×1080 PNG (panels, lines of text), not a flat colour.
@@ -79,9 +93,17 @@
                                                 nullptr, nullptr);
 }
 
+// Turns the event loop until no requested preview is outstanding; false after a minute.
+bool previewsArrive(const EntryPreviewList& list) {
+    return QTest::qWaitFor([&] { return list.delegate().pendingPreviews() == 0; }, 60000);
+}
+
 void BM_DraftSheetFirstPaint(benchmark::State& state) {
+    static bench::RepetitionStops stops;
+    if (stops.stoppedBefore(state)) return;
     const quillstone::SharingDocument doc = document();
     std::vector<double> times;
+    std::vector<double> previewTimes;
     for (auto _ : state) {
         // A new cache for each iteration, so no preview from the previous one makes this paint
         // cheaper. It is declared before the sheet and therefore destroyed after it.
@@ -97,19 +119,94 @@
         benchmark::DoNotOptimize(painted);
         times.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
+        // Not part of the iteration's time: the previews that the first paint asked for, and the
+        // paint that shows them, counted from the same beginning.
+        const bool arrived = previewsArrive(sheet.entries());
+        if (arrived) {
+            const QPixmap withPreviews = sheet.grab();
+            previewTimes.push_back(millisSince(begin));
+            benchmark::DoNotOptimize(withPreviews);
+        }
         // Outside the timed span: background work left by this sheet finishes before the sheet,
         // model and cache are destroyed, and does not run into the next iteration's timing.
         quillstone::backgroundPool()->waitForDone();
-    }
-    std::sort(times.begin(), times.end());
-    // With five iterations this is index 2, the third of the sorted times.
-    state.counters["first_paint_median_ms"] = times[times.size() / 2];
-    state.counters["first_paint_max_ms"] = times.back();
+        if (!arrived) {
+            stops.stop(state, "a preview did not arrive");
+            return;
+        }
+    }
+    state.counters["first_paint_median_ms"] = median(times);
+    state.counters["first_paint_max_ms"] = worst(times);
+    state.counters["first_previews_median_ms"] = median(previewTimes);
+    state.counters["first_previews_max_ms"] = worst(previewTimes);
     // Judged by the slowest run, not the median: 250 ms gives 1.25, and anything above 1 misses
     // the goal.
-    state.counters["goal_ratio"] = times.back() / 200.0;
+    state.counters["goal_ratio"] = worst(times) / 200.0;
 }
 BENCHMARK(BM_DraftSheetFirstPaint)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What one way through the list took, in milliseconds, stop by stop.
+struct ScrollPass {
+    // From moving the list to the end of the paint right after, with the previews at hand.
+    std::vector<double> paints;
+    // From moving the list to the end of the paint after the last preview arrived.
+    std::vector<double> settled;
+    // Stops that still had a preview to wait for after their first paint.
+    int loadingStops = 0;
+    qint64 mostBytes = 0;
+    double total = 0;
+};
+
+// Moves the list to `position` and stays until its previews are painted; false when one did not
+// arrive.
+bool visitStop(EntryPreviewList& list, int position, const PreviewImageCache& cache, ScrollPass& pass) {
+    const Clock::time_point begin = Clock::now();
+    list.verticalScrollBar()->setValue(position);
+    // Painted before the wait, so that the rows now in view are drawn and their previews can be
+    // pending; the second grab then paints with the previews that arrived.
+    list.viewport()->grab();
+    pass.paints.push_back(millisSince(begin));
+    if (list.delegate().pendingPreviews() > 0) ++pass.loadingStops;
+    if (!previewsArrive(list)) return false;
+    list.viewport()->grab();
+    pass.settled.push_back(millisSince(begin));
+    pass.mostBytes = std::max(pass.mostBytes, cache.usedBytes());
+    return true;
+}
+
+// Moves one viewport height at a time, clamped to the end: with a height of 600 and a maximum of
+// 1500 the stops are 0, 600, 1200 and 1500. The maximum is read afresh at each step, so a range
+// that changes while rows are laid out is still followed to its end.
+bool scrollDown(EntryPreviewList& list, const PreviewImageCache& cache, ScrollPass& pass) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const Clock::time_point begin = Clock::now();
+    for (int position = 0;; position += list.viewport()->height()) {
+        if (!visitStop(list, std::min(position, bar->maximum()), cache, pass)) return false;
+        if (bar->value() >= bar->maximum()) break;
+    }
+    pass.total = millisSince(begin);
+    return true;
+}
+
+// The way back from where the list stands: after the stops above, 900, 300 and 0.
+bool scrollUp(EntryPreviewList& list, const PreviewImageCache& cache, ScrollPass& pass) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const Clock::time_point begin = Clock::now();
+    do {
+        const int position = std::max(bar->value() - list.viewport()->height(), bar->minimum());
+        if (!visitStop(list, position, cache, pass)) return false;
+    } while (bar->value() > bar->minimum());
+    pass.total = millisSince(begin);
+    return true;
+}
+
+void reportPass(benchmark::State& state, const std::string& name, const ScrollPass& pass) {
+    state.counters[name + "_paint_median_ms"] = median(pass.paints);
+    state.counters[name + "_paint_max_ms"] = worst(pass.paints);
+    state.counters[name + "_settled_median_ms"] = median(pass.settled);
+    state.counters[name + "_settled_max_ms"] = worst(pass.settled);
+    state.counters[name + "_loading_stops"] = pass.loadingStops;
+}
 
 void BM_DraftSheetScrollThrough(benchmark::State& state) {
     static bench::RepetitionStops stops;
@@ -121,36 +218,29 @@
         DeliveryDraftView sheet(*model, [] {}, [] {}, cache);
         sheet.show();
         EntryPreviewList& list = sheet.entries();
-        qint64 most = 0;
-        int steps = 0;
-        const Clock::time_point begin = Clock::now();
-        QScrollBar* bar = list.verticalScrollBar();
-        // Moves one viewport height at a time, clamped to the end: with a height of 600 and a
-        // maximum of 1500 the stops are 0, 600, 1200 and 1500. The maximum is read afresh at each
-        // step, so a range that changes while rows are laid out is still followed to its end.
-        for (int position = 0;; position += list.viewport()->height()) {
-            bar->setValue(std::min(position, bar->maximum()));
-            // Painted before the wait, so that the rows now in view are drawn and their previews
-            // can be pending; the second grab then paints with the previews that arrived.
-            list.viewport()->grab();
-            if (!QTest::qWaitFor([&] { return list.delegate().pendingPreviews() == 0; }, 60000))
-                stops.stop(state, "a preview did not arrive");
-            list.viewport()->grab();
-            most = std::max(most, cache.usedBytes());
-            ++steps;
-            if (bar->value() >= bar->maximum()) break;
-        }
-        const double elapsed = millisSince(begin);
-        state.SetIterationTime(elapsed / 1000.0);
+        // The way up uses the cache as the way down left it, so previews dropped meanwhile are
+        // loaded again.
+        ScrollPass down, up;
+        if (!scrollDown(list, cache, down) || !scrollUp(list, cache, up)) {
+            stops.stop(state, "a preview did not arrive");
+            return;
+        }
+        const qint64 most = std::max(down.mostBytes, up.mostBytes);
+        // The iteration's time is the way down alone; the way up has counters of its own.
+        state.SetIterationTime(down.total / 1000.0);
         // Starting with a double keeps the product out of int, which it would overflow: 500 × 1920
         // × 1080 × 4 is 4,147,200,000 bytes, about 3955 MiB.
         const double fullDecodes = double(kEntries) * 1920 * 1080 * 4;
-        state.counters["scroll_steps"] = steps;
-        state.counters["scroll_total_ms"] = elapsed;
+        state.counters["scroll_steps"] = double(down.paints.size());
+        state.counters["scroll_total_ms"] = down.total;
         state.counters["cache_peak_MiB"] = double(most) / (1024 * 1024);
         state.counters["cache_goal_ratio"] = double(most) / double(PreviewImageCache::kCapacityBytes);
         state.counters["full_decodes_MiB"] = fullDecodes / (1024 * 1024);
         state.counters["cache_to_full_ratio"] = double(most) / fullDecodes;
+        reportPass(state, "down", down);
+        reportPass(state, "up", up);
+        state.counters["up_steps"] = double(up.paints.size());
+        state.counters["up_total_ms"] = up.total;
     }
 }
 BENCHMARK(BM_DraftSheetScrollThrough)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
